When the setup of an ending test goes wrong, the failure points at the wrong thing. An unreadable setting can come back as 0, a refused write passes unnoticed, and a scene whose creation stopped on an error is used as if it were complete. The sound check also dereferences a record that may not exist. Make these failures name the setting, the small mouse move or the error box behind them. Also cover a setting stored with the wrong type: the scene must stay half-built and the error must be shown.

The ending tests depend on a fixture that points the settings at a scratch folder, stores values, creates an application with its scene and reads values back. Each of these steps can fail, and the fixture ignores most of the ways in which it can. A broken setup therefore surfaces later, as a wrong number or a scene that does not react, and whoever reads the result starts looking at the keys or the mouse instead of the setup.

The clearest case is `Stored`. It starts from `int value = 0`, calls `store.Read` and returns `value` without looking at the answer. `Read` returns false when the settings key cannot be opened and leaves its destination as it was, so the helper reports 0, which is also a perfectly valid stored number. A missing or mistyped value throws `SettingsStoreError` instead; that ends the test with the exception's text, and nothing in the helper adds which setting was being asked for.

Take the test without gamma support, which expects `Stored("Gamma")` to be 100. If the key cannot be opened, the present comparison sets 0 against 100, which reads as if the minus key had changed the level. With the new code the test first records that there is no settings key to read Gamma from, and the comparison then sets an empty optional against 100. No reader can take that for a stored 0.

I return `std::optional<int>` rather than keeping `int` and only adding a failure message. An `int` would still need some number for the failed read, and whichever number I chose could happen to equal an expected value. An optional compares directly with an integer, so existing comparisons such as the one against 100 keep their form, and an empty one equals no number.

Writes have the same weakness. The calls to `store.Write` for TermMouse, Gamma and the clock values drop the returned bool, although false means that nothing was stored. The scene created next would then load the old value, and the test would exercise a different situation from the one it describes. I route these writes through one small helper that checks the answer and turns a `SettingsStoreError` into a failure naming the setting. It is a template because the store has an overload per type and deliberately deletes the others; forwarding the argument with its own type keeps that protection intact.

The largest gap is in `Start`. `CreateForm` does not pass on an exception thrown while a form builds itself: the application shows it in its error box, and the form is kept. So `Start` always returns a usable pointer, even when the scene behind it is only half-built. `SceneForm` already answers the question through `Built()`, but the fixture never asks. I want it to ask right after creation and, when the answer is no, to print the message boxes that the headless back end recorded, because the actual cause is most likely there.

`Start` returns a pointer, so a fatal gtest assertion cannot be used inside it. Throwing an exception would work, but a non-fatal expectation is enough: the form object exists, and the first failure reported already gives the cause. When the keyboard-only style is requested, two scenes are created, one for the first run and one after TermMouse is switched. Both are checked, and the message says which of them failed.

I make one exception. With `gamma` false the fixture installs a display without gamma support, and whether the creation then counts as complete still has to be checked. I do not want to state a requirement that I have not confirmed, so `Built()` is demanded only where gamma is available. The test that uses such a display prints the recorded boxes if its own comparison fails, so a creation error would still appear next to the wrong value.

To keep this tidy I separate creating the application and scene from judging the result. The two identical creation sequences in `Start` become one helper, which keeps the rule that the older application is destroyed before the next one is made. `Start` still installs the back end first and still calls `CloseSaver` on the first-run scene before storing the style. The split also lets a test create a scene that is meant to fail without tripping the completeness check.

That makes a direct test of the failing creation possible. It runs a normal first scene so that the defaults are stored, overwrites clockX with text, clears the recorded boxes and creates a second scene. The settings contract says that a mistyped value throws and stops the scene's load, and that the standard error box shows the message. The test therefore expects `Built()` to be false and at least one box with a non-empty text. I leave the exact wording out, since it belongs to the store, and I do not assert when such a scene counts as closed.

In the mouse test, the loop makes 200 moves of 5 pixels in each direction and looks at `Closed()` only once, after the last one. If move 40, to (300, 300), ended the saver, the present test would report just that the scene is closed. Checking inside the loop makes it stop and report move 40. The state after move 200, at (1100, 1100), is still checked, so nothing is lost, and the larger move to x 1106 still has to close the scene.

The same test ends with `platform::LastPlaySoundCall()->sound`. That function returns an optional which is empty until the process has made a sound call, and dereferencing an empty optional is undefined behaviour. A regression that makes no sound call could thus crash the test or pass by accident. I keep the record in a local variable, require that it exists, and then require that its sound is empty, printing the sound's name otherwise. The record belongs to the process, so it may come from an earlier test in the same run; the new check guards the dereference and does not claim more than that.

Finally, `SetUp` ignores the result of `setenv`. If that call fails, XDG_CONFIG_HOME keeps its previous value and the tests could write to settings outside the scratch folder. A fatal assertion is right here, because gtest skips the test body when `SetUp` fails fatally, so no scene is created and no value is stored.

The program itself is untouched, and the values that the existing tests expect stay as they are. What has to hold afterwards is that a healthy run passes as before, while a failed write, a failed read or a half-built scene on a display with gamma is reported where it happens. The extreme clock test needs only its five writes routed through the checked helper: a refused clockRad or clockX would otherwise leave ordinary clock values in place and quietly undo the point of the case.

@@ -9,34 +9,77 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 class Ending : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1), 0)
+            << "the settings would not go to the test's own folder " << folder.Path();
         platform::SetAudioOutputEnabled(false);
     }
 
-    int Stored(const char* name) {
+    // The stored number. One that cannot be read is reported by its name and
+    // gives none, so that it never passes for a stored 0.
+    std::optional<int> Stored(const char* name) {
         int value = 0;
-        store.Read(name, &value);
-        return value;
-    }
-
+        try {
+            if (store.Read(name, &value)) return value;
+            ADD_FAILURE() << "no settings key to read " << name << " from";
+        } catch (const SettingsStoreError& error) {
+            ADD_FAILURE() << "cannot read " << name << ": " << error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Stores a value, as a hand edit would; one that is not stored is
+    // reported by its name.
+    template <class T>
+    void Put(const char* name, T value) {
+        try {
+            EXPECT_TRUE(store.Write(name, value)) << "no settings key to write " << name << " to";
+        } catch (const SettingsStoreError& error) {
+            ADD_FAILURE() << "cannot write " << name << ": " << error.what();
+        }
+    }
+
+    // The message boxes shown so far, a line each, for a failure's text.
+    static std::string ShownBoxes() {
+        std::string text;
+        for (const auto& box : platform::headless::ShownMessageBoxes()) {
+            text += "\n  " + box.caption + ": " + box.text;
+        }
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+
+    // A new application and its scene. The form comes back even when an error
+    // stopped its creation; Start checks for that.
+    SceneForm* Launch() {
+        application.reset();  // applications nest: the older one must go first
+        application = std::make_unique<TApplication>();
+        return application->CreateForm<SceneForm>(SceneOptions{1u, true, {}});
+    }
+
+    static void ExpectBuilt(const SceneForm* scene, const char* which) {
+        EXPECT_TRUE(scene->Built()) << which << " is only half-built; message boxes shown:" << ShownBoxes();
+    }
+
+    // A scene ready for input; with gamma support it must be a complete one.
     SceneForm* Start(bool keyboardOnly = false, bool gamma = true) {
         platform::headless::Install({{800, 600, 32}, 1, gamma});
         if (keyboardOnly) {
             // A first run stores the defaults; then the style is switched in the store.
-            application.reset();  // applications nest: the older one must go first
-            application = std::make_unique<TApplication>();
-            application->CreateForm<SceneForm>(SceneOptions{1u, true, {}})->CloseSaver();
-            store.Write("TermMouse", false);
-        }
-        application.reset();  // applications nest: the older one must go first
-        application = std::make_unique<TApplication>();
-        return application->CreateForm<SceneForm>(SceneOptions{1u, true, {}});
+            SceneForm* first = Launch();
+            if (gamma) ExpectBuilt(first, "the first run's scene");
+            first->CloseSaver();
+            Put("TermMouse", false);
+        }
+        SceneForm* scene = Launch();
+        if (gamma) ExpectBuilt(scene, "the scene under test");
+        return scene;
     }
     void Move(SceneForm* scene, int x, int y) { scene->MouseMove(scene, 0, x, y); }
 
@@ -55,11 +98,15 @@
 TEST_F(Ending, SmallMouseMovesNeverEndTheSaver) {
     SceneForm* scene = Start();
     Move(scene, 100, 100);  // the first position is only recorded
-    for (int step = 1; step <= 200; ++step) Move(scene, 100 + 5 * step, 100 + 5 * step);
-    EXPECT_FALSE(scene->Closed());
+    for (int step = 1; step <= 200; ++step) {
+        Move(scene, 100 + 5 * step, 100 + 5 * step);
+        ASSERT_FALSE(scene->Closed()) << "ended by small move " << step;
+    }
     Move(scene, 1100 + 6, 1100);
     EXPECT_TRUE(scene->Closed());
-    EXPECT_FALSE(platform::LastPlaySoundCall()->sound);  // the sound was stopped
+    const auto call = platform::LastPlaySoundCall();
+    ASSERT_TRUE(call.has_value()) << "no sound call was made, not even to stop";
+    EXPECT_FALSE(call->sound) << "the last sound call plays " << *call->sound;  // the sound was stopped
 }
 
 TEST_F(Ending, ZeroMeansNoPositionYet) {
@@ -127,6 +174,19 @@
     EXPECT_TRUE(scene->Closed());
 }
 
+// A stored value of the wrong type stops the scene's creation: the error is
+// shown, and the form that comes back is only half-built.
+TEST_F(Ending, MistypedSettingIsShownAndLeavesTheSceneHalfBuilt) {
+    Start()->CloseSaver();
+    Put("clockX", "far left");
+    platform::headless::ClearShownMessageBoxes();
+    SceneForm* scene = Launch();
+    EXPECT_FALSE(scene->Built());
+    const auto boxes = platform::headless::ShownMessageBoxes();
+    ASSERT_FALSE(boxes.empty()) << "the settings error was not shown";
+    EXPECT_FALSE(boxes.front().text.empty());
+}
+
 TEST_F(Ending, GammaKeysStepAndStoreTheLevel) {
     SceneForm* scene = Start(true);
     char minus = '-', plus = '+';
@@ -140,10 +200,10 @@
 
 TEST_F(Ending, GammaKeysWriteNothingWithoutGammaSupport) {
     SceneForm* scene = Start(true, false);
-    store.Write("Gamma", 100);
+    Put("Gamma", 100);
     char minus = '-';
     scene->KeyPress(scene, minus);
-    EXPECT_EQ(Stored("Gamma"), 100);
+    EXPECT_EQ(Stored("Gamma"), 100) << "message boxes shown:" << ShownBoxes();
 }
 
 TEST_F(Ending, ClockKeysMoveWithinTheMarginsAndStore) {
@@ -166,9 +226,9 @@
 // frame draws it.
 TEST_F(Ending, ExtremeClockValuesStayInPlace) {
     Start(true)->CloseSaver();
-    store.Write("clockRad", INT_MAX - 10);
-    store.Write("clockX", 500);
-    store.Write("clockY", INT_MIN);
+    Put("clockRad", INT_MAX - 10);
+    Put("clockX", 500);
+    Put("clockY", INT_MIN);
     SceneForm* scene = Start();
     WORD left = VK_LEFT, up = VK_UP, down = VK_DOWN;
     scene->KeyDown(scene, left, 0);
@@ -181,8 +241,8 @@
     Application->OnIdle(scene, done);
 
     scene->CloseSaver();
-    store.Write("clockRad", INT_MIN + 5);
-    store.Write("clockX", INT_MAX);
+    Put("clockRad", INT_MIN + 5);
+    Put("clockX", INT_MAX);
     scene = Start();
     WORD right = VK_RIGHT;
     scene->KeyDown(scene, right, 0);
